OnDump always writes the counters newest first, that is, by how recently each one was first marked in the period. When many sections are marked, the expensive ones are scattered through the report, and the reader has to compare the figures by hand. Let whoever runs the program set the environment variable ILPERF_DUMP_ORDER to total, current, count or maxlevel before the manager is made, and have dumps list the largest value of that figure first, with equal counters staying newest first. An unset or unrecognised value must leave the order as it is today.

Today OnDump takes the lock and walks the list from m_head, calling Dump on each counter and moving to perf_next. LinkLocked puts a new counter in front of the old head, so the report comes out newest first. That order reflects how the list is built and says nothing about cost. A profiling report is mostly read to find what is slow, and the most expensive section can land on any line.

The figures needed for a better order are already on the counter. ILPerf has perf_totaltime, perf_currenttime, perf_count and perf_maxlevel as public fields, and its Dump prints them under the names total, current, count and maxlevel. I use those same four words as the option's values, so somebody who has read a dump line can guess them. The share column needs no value of its own, because every line in one dump divides by the same period length and sorting by total therefore sorts by share too.

I make this an environment variable because it is a choice for the person running the program. The code that asks for a dump has no reason to care, and OnDump keeps its parameters, so its callers compile and behave as before. A new parameter or setter would have to be declared in the class and then passed through whichever screen or debug link requests the report. The default must remain newest first, since the class documents that order and existing users may depend on it.

Create reads the variable at the moment it makes a manager, with the lock already held. The result is stored in a file-local dumpOrder, which OnDump also reads under the lock, so it needs no protection of its own. Reading the variable on every dump would also work, but then the order could change halfway through a session, and getenv would run while other threads may be changing the environment. A call to Create that finds an existing manager returns it and leaves the order alone.

One consequence follows from having a single dumpOrder. If a caller still holds a released manager while Create makes another, a dump from the old one uses the order read for the new one. The class is meant to have one manager at a time, and the setting belongs to the process, so I accept this. It affects only the order of the lines and never which counters are written.

For the sorting, I considered keeping the list ordered as counters are linked. That cannot work, because a counter joins the list at its first mark in a period, before it has gathered the period's time, and its figures keep changing afterwards. The order is only meaningful when the report is written. I therefore sort once in OnDump, just before the loop, and leave the loop as it is.

The sort must not compare live fields. A counter belongs to the thread that uses it, and its figures change without the lock, so a value could move while std::stable_sort is running. A comparison that changes its answer breaks the strict weak ordering the algorithm requires, and that is undefined behaviour. I copy each key once into a vector beside its ILPerf pointer and compare only the copies. Dump already reads the same fields without synchronisation, so a key may differ slightly from the printed figure if a section finishes in between. The container being sorted stays consistent regardless.

Failure handling also shapes the helper. OnDump promises that a failure leaves the remaining counters listed and reaches the caller. Filling the vector can throw on allocation, so it happens before any perf_next is touched, and an exception at that stage leaves the list exactly as it was. The relinking afterwards is plain pointer assignment, done from the last counter to the first, and it cannot throw. If a later Dump throws, the rest are still linked, in sorted order.

Take three counters first marked in the order A, B, C, with totals 500, 40 and 120 and counts 1, 9 and 3. The present loop writes C, B, A whatever the figures are. With ILPERF_DUMP_ORDER set to total, the keys are collected as 120, 40, 500 and sorted in descending order, so the lines become A, C, B. With count, the keys 3, 9, 1 give B, C, A. With the variable unset, the helper returns the head it was given and the output is still C, B, A.

Ties need a defined result, especially for maxlevel, where many counters probably share the value 1. A stable sort keeps equal keys in list order, so if C in the example also had a total of 500, the output would be C, A, B. That relies on LinkLocked inserting at the head, and I note the dependency there so that nobody changes the insertion point without noticing it. An empty list simply yields a null head, and the loop does not run.

The values are matched exactly and in lower case. A misspelling gives newest first, the same as no value, because a profiling aid should not stop the program over a typo. In the sorted modes each dump pays for one temporary vector and an n log n sort under the lock. That seems a fair price for a report requested occasionally, and the default mode skips the work entirely.

A test should set the variable before Create, give three counters distinct figures and check the line order for each of the four values. It should also cover two counters with equal totals, an unknown value, an unset variable, and a second dump straight after a sorted one, which must append nothing. It has to release the manager between cases, since the order is read only when a manager is made, and restore the environment afterwards so that the existing newest-first expectations still hold.

@@ -3,8 +3,16 @@
  * counters themselves, and owns the table of numbered ones. A counter's first mark in a period
  * links it; a dump, a new period, or the end of the counter or the manager unlinks it. The one
  * lock is not recursive, so code that already holds it must use the methods ending in Locked.
+ *
+ * A dump lists the newest counter first. The environment variable ILPERF_DUMP_ORDER, read when a
+ * manager is made, can name a figure to order by instead: total, current, count or maxlevel.
  */
 #include "foundation/ILPerfMgr.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace Plumo {
 
@@ -19,6 +27,28 @@
     static std::shared_ptr<ILPerfMgr> current;
     return current;
 }
+
+namespace {
+
+// The figure that orders a dump's lines, largest first; Newest keeps the order of the list.
+enum class DumpOrder { Newest, Total, Current, Count, MaxLevel };
+
+// Set when a manager is made and read by OnDump, both with the lock held.
+DumpOrder dumpOrder = DumpOrder::Newest;
+
+// The values are the names of the figures in a dump's line. Anything else means newest first.
+DumpOrder DumpOrderFromEnvironment() {
+    const char* value = std::getenv("ILPERF_DUMP_ORDER");
+    if (!value) return DumpOrder::Newest;
+    const std::string_view name(value);
+    if (name == "total") return DumpOrder::Total;
+    if (name == "current") return DumpOrder::Current;
+    if (name == "count") return DumpOrder::Count;
+    if (name == "maxlevel") return DumpOrder::MaxLevel;
+    return DumpOrder::Newest;
+}
+
+}  // namespace
 
 ILPerfMgr::ILPerfMgr() : m_noneSymbolILPerf(static_cast<std::size_t>(ILPerfMaxCount)) {}
 
@@ -38,7 +68,10 @@
 std::shared_ptr<ILPerfMgr> ILPerfMgr::Create() {
     std::shared_ptr<ILPerfMgr> result;
     std::lock_guard lock(Lock());
-    if (!Current()) Current() = std::shared_ptr<ILPerfMgr>(new ILPerfMgr());
+    if (!Current()) {
+        Current() = std::shared_ptr<ILPerfMgr>(new ILPerfMgr());
+        dumpOrder = DumpOrderFromEnvironment();
+    }
     result = Current();
     return result;
 }
@@ -68,6 +101,40 @@
     }
 }
 
+namespace {
+
+std::int64_t DumpKey(const ILPerf& counter, DumpOrder order) {
+    switch (order) {
+        case DumpOrder::Total: return counter.perf_totaltime;
+        case DumpOrder::Current: return counter.perf_currenttime;
+        case DumpOrder::Count: return counter.perf_count;
+        case DumpOrder::MaxLevel: return counter.perf_maxlevel;
+        case DumpOrder::Newest: break;
+    }
+    return 0;
+}
+
+// Expects the lock held. Relinks the list in the given order and returns its new head.
+ILPerf* SortLinksLocked(ILPerf* head, DumpOrder order) {
+    if (order == DumpOrder::Newest) return head;
+    // The keys are copies: a counter's thread may change its figures during the sort.
+    std::vector<std::pair<std::int64_t, ILPerf*>> keyed;
+    for (ILPerf* counter = head; counter; counter = counter->perf_next) {
+        keyed.emplace_back(DumpKey(*counter, order), counter);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Nothing throws from here on, so a failure above leaves the list as it was.
+    ILPerf* next = nullptr;
+    for (auto it = keyed.rbegin(); it != keyed.rend(); ++it) {
+        it->second->perf_next = next;
+        next = it->second;
+    }
+    return next;
+}
+
+}  // namespace
+
 void ILPerfMgr::addLink(ILPerf* counter) {
     if (!counter) return;
     std::lock_guard lock(Lock());
@@ -76,6 +143,7 @@
 
 void ILPerfMgr::LinkLocked(ILPerf* counter) {
     if (counter->mLinkedIn) counter->mLinkedIn->UnlinkLocked(counter);
+    // Always at the head: a dump's newest-first order, also among equal figures, rests on it.
     counter->perf_next = m_head;
     counter->mLinkedIn = this;
     m_head = counter;
@@ -98,6 +166,7 @@
     std::lock_guard lock(Lock());
     // Mark links a counter only at its first mark in a period, so it does not relink one dumped
     // here until the period number changes.
+    m_head = SortLinksLocked(m_head, dumpOrder);
     while (m_head) {
         ILPerf* counter = m_head;
         counter->Dump(out, periodLength);
